Converting a double to Currency does not always give the documented nearest value, half to even. Where long double is no wider than double, as on arm64 macOS, 0.00005 becomes 0 ten-thousandths, although the double lies just above the half and should give 1. On any platform, a thread that has changed its floating-point rounding mode gets amounts rounded in that direction. Money must not depend on the build target or on thread state. FloatToCurr and TryFloatToCurr should round the exact value of the double half to even, and should accept and reject the same range as now.

TryFloatToCurr converts value to long double, multiplies it by kScale, range-checks the product, rounds it with std::nearbyintl and range-checks it again. Two assumptions hide in that sequence. The first is that long double holds the product exactly, and the second is that the current rounding mode is the default one. Its comments state both, as "extended precision" and "the default mode rounds half to even", but the code enforces neither.

The first assumption holds with the 64-bit mantissa of the x87 format. The number 10000 is 16 times 625, and 625 needs 10 bits, so a 53-bit mantissa times kScale needs at most 63 significant bits. On targets where long double is the same format as double, such as arm64 macOS, the product is rounded to 53 bits before nearbyintl sees it. That gives two roundings instead of one, and the first can move a value onto a tie.

The existing comment supplies the example. The double nearest to 0.00005 is slightly larger, so its exact product with 10000 is about 0.50000000000000002. Doubles just above 0.5 are spaced about 1.1e-16 apart, so a 53-bit product collapses to exactly 0.5. Then nearbyintl sees a tie, picks the even neighbour and returns 0. The exact value is above the half, so the correct raw count is 1.

The second assumption can fail on every target, because nearbyintl follows the thread's current rounding mode. If some code has called fesetround with FE_UPWARD, 1.00001 scales to about 10000.1 and becomes 10001 instead of 10000. The header promises the nearest Currency, half to even, with no condition about the mode. The function also serves AsCurrency on database fields and the float setter for Currency properties, so a wrong result ends up in stored amounts.

I could save the mode, set FE_TONEAREST and restore it afterwards. That deals only with the second problem, and compilers need special settings before they respect such calls around floating-point arithmetic. A wider floating type would deal with the first problem only where one exists, and would leave the rounding call tied to the mode. I want a single remedy for both causes, which means doing no inexact floating-point operation at all.

The file already contains the right tool. DivideRounded rounds a 128-bit quotient half to even using integers alone, and a finite double is an integer mantissa times a power of two. std::frexp splits off the exponent, and std::ldexp by 53 turns the fraction into an integer. Both operations are exact for these inputs, so the rounding mode cannot influence them. Once 53 is subtracted from the exponent, value equals mantissa times two to that exponent, and the scaled amount is mantissa times kScale divided by a power of two.

DivideRounded raises EInvalidOp when the quotient does not fit, whereas TryFloatToCurr has to return false. Catching an exception inside a Try function would be clumsy, so I move the arithmetic into TryDivideRounded, which reports the failure as a bool. DivideRounded becomes a thin wrapper that raises on that failure. Its signature, rounding and exception stay the same, so code that calls it needs no change.

The exponent needs care at both ends. If it is zero or more after the adjustment, the value is nonzero and its mantissa is at least 2^52 in magnitude. Scaling 2^52 by 10000 gives roughly 4.5e19, well past INT64_MAX, so returning false is right and no left shift of the numerator is needed. Zero itself comes out of frexp with exponent 0, which becomes -53, so it takes the ordinary path and gives 0. Negative zero does the same.

At the small end the shift could exceed the width of __int128. The smallest subnormal double would need a shift of 1126, which is undefined behaviour. The mantissa is below 2^53 and kScale is below 2^14, so the numerator is below 2^67. With a shift of 68 or more the quotient is therefore below one half in magnitude and must round to 0, and I return that directly. A shift of 67 still has to go through the division: 0.00005 has exactly that shift, and its numerator is just over 2^66, so the result is 1. A static_assert ties the 14 bits to kScale.

The accepted range does not move. NaN and infinities are rejected before frexp. Every value that reaches the division is compared with the int64 limits after rounding, in integers, so the two floating-point range checks and the comment about casting an out-of-range long double are no longer needed. For example, 922337203685477.625 scales to 9223372036854776250, which is above INT64_MAX and is refused both before and after. On failure the caller's result is still not written, because I fill a local raw count first.

The cost is a 128-bit division per conversion, which is slower than a floating-point multiply and round. A shift with a mask would be quicker, but it would duplicate the tie rule in a second form. Keeping one rounding rule for products, quotients and doubles seems worth more here, and the conversion is probably not a hot path.

Tests should pin 0.00005 to 1 and -0.00005 to -1, because those values expose double rounding on a narrow long double. True ties matter too: 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. A further test should repeat these and 1.00001 under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards. The smallest subnormal should give 0, and values past either limit should return false and leave the output untouched.

@@ -2,11 +2,13 @@
  * Implements Currency arithmetic on its raw count of ten-thousandths. Sums and differences use
  * overflow-checked builtins, while products and quotients are formed exactly in 128-bit integers
  * and passed to DivideRounded, which rounds half to even and raises EInvalidOp when the result
- * leaves int64. Doubles are scaled in long double and rounded by nearbyintl.
+ * leaves int64. Doubles are split into mantissa and exponent and rounded by the same division, so
+ * their conversion depends neither on the width of long double nor on the current rounding mode.
  */
 #include "platform/rtl/currency.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysconst_p.h"
@@ -16,13 +18,21 @@
 
 constexpr int64_t kScale = 10000;
 
+// Every finite double is an integer of at most kMantissaBits bits times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Multiplying by kScale adds at most this many bits.
+constexpr int kScaleBits = 14;
+static_assert(kScale < (int64_t{1} << kScaleBits));
+
 [[noreturn]] void RaiseInvalidOp()
 {
     throw EInvalidOp(SInvalidOp);
 }
 
-// Divides, rounding the quotient half to even, and checks that it fits.
-int64_t DivideRounded(__int128 numerator, __int128 denominator)
+// Divides, rounding the quotient half to even. Returns false and leaves result alone when the
+// quotient does not fit.
+bool TryDivideRounded(__int128 numerator, __int128 denominator, int64_t &result)
 {
     // With a positive denominator, the half test below works for either sign of the numerator.
     if (denominator < 0) {
@@ -37,8 +47,43 @@
     if (twice > denominator || (twice == denominator && (quotient & 1) != 0))
         quotient += remainder < 0 ? -1 : 1;
     if (quotient > INT64_MAX || quotient < INT64_MIN)
+        return false;
+    result = static_cast<int64_t>(quotient);
+    return true;
+}
+
+// Divides like TryDivideRounded, but raises EInvalidOp when the quotient does not fit.
+int64_t DivideRounded(__int128 numerator, __int128 denominator)
+{
+    int64_t result = 0;
+    if (!TryDivideRounded(numerator, denominator, result))
         RaiseInvalidOp();
-    return static_cast<int64_t>(quotient);
+    return result;
+}
+
+// Multiplies the exact value of a double by kScale and rounds once, half to even. Returns false
+// for NaN, infinities and results that do not fit.
+bool TryScaleDouble(double value, int64_t &result)
+{
+    if (!std::isfinite(value))
+        return false;
+    // frexp and ldexp are exact here, so afterwards value == mantissa * 2^exponent.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // Such a value is at least 2^52 in magnitude, which is out of range once scaled.
+    if (exponent >= 0)
+        return false;
+    // The scaled mantissa is below 2^(kMantissaBits + kScaleBits), so a larger shift leaves less
+    // than a half. Returning here also keeps the shift below the width of __int128.
+    const int shift = -exponent;
+    if (shift > kMantissaBits + kScaleBits) {
+        result = 0;
+        return true;
+    }
+    return TryDivideRounded(static_cast<__int128>(mantissa) * kScale,
+                            static_cast<__int128>(1) << shift, result);
 }
 
 } // namespace
@@ -102,18 +147,12 @@
 
 bool TryFloatToCurr(double value, Currency &result)
 {
-    // The product is taken in extended precision, as the class library's
-    // floating-point unit did, so a double just off a half (0.00005 is
-    // 0.000050000000000000002...) rounds the way its exact value says.
-    const long double scaled = static_cast<long double>(value) * kScale;
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775807.5L || scaled < -9223372036854775808.5L)
+    // The product is formed exactly in integers, so a double just off a half
+    // (0.00005 is 0.000050000000000000002...) rounds the way its exact value says.
+    int64_t raw = 0;
+    if (!TryScaleDouble(value, raw))
         return false;
-    const long double rounded = std::nearbyintl(scaled); // the default mode rounds half to even
-    // Checked again after rounding, because casting an out-of-range long double to int64_t is
-    // undefined.
-    if (rounded >= 9223372036854775808.0L || rounded < -9223372036854775808.0L)
-        return false;
-    result = Currency::FromRaw(static_cast<int64_t>(rounded));
+    result = Currency::FromRaw(raw);
     return true;
 }
 
